A remote peer can close the daily ranking screen but cannot switch it between today and yesterday, open the shop from it, or dismiss the prize panel. Offer these as `toggleRanking` and `showShelfs` on `Ranking` and `thanksClicked` on `GettingPrice`, so a peer can use these buttons as a player does. Refuse the first two while the name form or prize panel is open. `closeClicked` keeps working as it does now.

The operation table of `Ranking` holds a single entry, `closeClicked`, which answers `notShowing("the ranking")` when the screen is hidden and otherwise closes it. The table is an allowlist, so a peer that looks up `toggleRanking` or `showShelfs` on that component finds nothing, although `Ranking` already has public methods with those names. The prize panel is a separate component, `GettingPrice`, with a public `thanksClicked`. It needs a table of its own, because operations are looked up by the target's exact class.

I call the existing methods and keep their names, as `closeClicked` does. For the day switch I considered an operation that takes the wanted day and goes through `setOffset`. However, `toggleRanking` is probably what the screen's own button runs, including any refresh of the rows, whereas `setOffset` may only store the choice. Pressing the same button as the player is the safer meaning. I leave out the ranking's play button and the name form's OK button, because they lead to a paid try whose result can be posted, which is a separate decision.

Checking that the ranking is active is not enough for the two new `Ranking` operations. The name form and the prize panel belong to this screen, and they probably open over it while it stays active, so the player cannot reach the buttons underneath. A small helper, `rankingCovered`, tests both references with `showing`, which already treats a null pointer as not showing, so a scene without either panel works. When a panel is open, both operations answer "not while a panel of the ranking is open". I do not add this check to `closeClicked`, because a peer may already rely on closing the screen in that state.

Take a call of `toggleRanking` with a null argument while the ranking shows and no panel is open. Today the lookup finds no such operation and the day stays the same. With the new entry, `r.toggleRanking()` runs and the answer is the empty string, which means done. If the prize panel is open instead, the same call returns the refusal text and the day does not change. The peer can then call `thanksClicked` on the panel, which answers "only while the prize panel is showing" when the panel is hidden. Once the panel has closed, `toggleRanking` is accepted.

A test should pin down each new operation with its screen hidden and with it showing, and both `Ranking` operations with the name form open and with the prize panel open. It should also check that `closeClicked` still succeeds while a panel is open, and that it stays the first entry of its table. If an existing test compares the complete list of offered operations, it would need the new names, so that still has to be checked.

@@ -21,6 +21,9 @@
 
 std::string notShowing(const char* screen) { return std::string("only while ") + screen + " is showing"; }
 
+// A panel of the ranking screen is open over its buttons: the name form or the prize.
+bool rankingCovered(Ranking& r) { return showing(r.playerForm.get()) || showing(r.gettingPrice.get()); }
+
 // The level number of {"current": N}.
 bool levelArgument(const JsonValue& a, int& level, std::string& error) {
     return intArgument(a, "current", 1, Level::kMaxLevel, level, error);
@@ -79,9 +82,32 @@
             return kDone;
         });
 
-    declareOperations<Ranking>().add("closeClicked", [](Ranking& r, const JsonValue&) {
-        if (!showing(&r)) return notShowing("the ranking");
-        r.closeClicked();
+    declareOperations<Ranking>()
+        .add("closeClicked",
+             [](Ranking& r, const JsonValue&) {
+                 if (!showing(&r)) return notShowing("the ranking");
+                 r.closeClicked();
+                 return kDone;
+             })
+        // The day switch: from today's ranking to yesterday's, or back.
+        .add("toggleRanking",
+             [](Ranking& r, const JsonValue&) {
+                 if (!showing(&r)) return notShowing("the ranking");
+                 if (rankingCovered(r)) return std::string("not while a panel of the ranking is open");
+                 r.toggleRanking();
+                 return kDone;
+             })
+        .add("showShelfs", [](Ranking& r, const JsonValue&) {
+            if (!showing(&r)) return notShowing("the ranking");
+            if (rankingCovered(r)) return std::string("not while a panel of the ranking is open");
+            r.showShelfs();
+            return kDone;
+        });
+
+    // The panel with the prize of yesterday's position.
+    declareOperations<GettingPrice>().add("thanksClicked", [](GettingPrice& g, const JsonValue&) {
+        if (!showing(&g)) return notShowing("the prize panel");
+        g.thanksClicked();
         return kDone;
     });
 
